A damaged language resource file can leave the launcher without its texts. If the file registers but its texts.json is missing, is not valid JSON or is not an object at the top, LoadFile still returns true and the program's own set is gone. The same happens with an unusable common.json. Such a file should be refused, with the earlier set kept and another file still loadable; a missing common.json stays acceptable. Within a readable file, a malformed dialog or menu entry should count as absent, neither blanking an earlier text nor appearing under menu number 0.

LoadFile currently treats successful registration as the whole test of a language file. Once registerResource succeeds, it stores the path, points m_root at the language and fills m_active from ReadTexts without looking at what came back. Registration only shows that Qt accepts the container. It says nothing about whether the JSON inside can be used.

The information is lost in ReadJson. A file that cannot be opened, broken JSON and a top level that is not an object all come back as an empty QJsonObject. A valid file containing just an empty object gives the same result. ReadTexts therefore cannot distinguish a file that says nothing from one that is damaged, and neither can LoadFile.

Take a language file whose texts.json is cut off after `{"menus": {`. Under the present lines fromJson gives a null document, object() turns it into an empty object, and the loop adds nothing for that file. LoadFile still returns true and m_active no longer holds the program's own texts. Lookups do not fall back to the own set, by design, so menu entries and dialogs come out empty.

The header promises something else: LoadFile returns false, and the program's own set stays, when the language's resource file cannot be read. The application calls LoadFile at startup and ignores the result, so it has no way to repair the situation afterwards. The decision has to be made inside LoadFile, before any member changes.

I let ReadJson return std::optional<QJsonObject>, with std::nullopt for the three failures and the object otherwise. An empty object remains a valid answer. That matters because the header says that whatever a language lacks comes out empty, so a sparse language file is not an error. Only a file that cannot be interpreted as an object is one.

ReadTexts is declared in the header with a fixed return type, so I carry the verdict in TextSet, which is defined here, as a bool named readable. Returning a null pointer from ReadTexts would also signal failure, but the constructor probably stores its result directly as the program's own set, and lookups would then dereference null. With the flag, the function always returns a set, and only LoadFile acts on the verdict.

The two files do not deserve the same rule. texts.json carries the translated texts, so a set without it is useless as a language, and its absence makes the set unreadable. common.json holds untranslated names, and today a language file without it loads. I keep accepting that, because I cannot rule out that someone ships such a file. A common.json that exists but yields no object is damage, however, and QFile::exists on the same path separates the two situations.

When one file fails, the loop continues with the other instead of returning at once. For a language this makes no difference, since LoadFile discards the set anyway. For the program's own set it keeps today's behaviour, where a failure in one file does not cost the texts of the other.

In LoadFile the new set is read into a local variable first. If readable is false, the resource is unregistered with the same path and map root that registered it, and the function returns false. m_registeredFile, m_root and m_active are assigned only after that check. With the truncated texts.json, the call now returns false, FileLoaded() stays false, and both the texts and the picture root remain those of the earlier set.

Unregistering on that path is necessary, not just tidy. The destructor probably unregisters only what m_registeredFile names, so a refused file would otherwise stay mapped at kLanguageRoot for the life of the process. A second language file loaded later would then share that root with the refused one, and paths could resolve to the wrong file. The QFile in ReadJson is local, so it is already closed when the unregistration happens.

The entries inside a readable file have smaller faults of the same kind. The menu loop calls it.key().toInt() without checking for success, so a menu keyed "tray" is stored as menu 0. With `{"tray": {"start": "Start"}}`, MenuText(0, "start") answers "Start" today. Under the new lines the key fails the conversion, the menu is skipped and the answer is empty. A menu whose value is not an object is skipped by the same condition.

Menu texts have a second problem, because both files write into the same map and the value goes through toString() whatever its type. Suppose common.json gives menu 200 the text "Start" under "start", and texts.json gives the number 5 there. Today toString() of a number is an empty string, which overwrites "Start". The new isString() check leaves "Start" in place. A real empty string is still a string, so a deliberately blank text still takes effect.

For dialogs, a number key with a value such as null currently still builds a DialogStore, with an empty caption and no controls. DialogTexts then probably returns a non-null pointer for a dialog that the file never described, although the header says null when the set has none. Skipping values that are not objects restores that meaning and should also leave an earlier file's dialog alone. The code that builds dialogs from templates should be checked for how it handles null, but a missing dialog already leads there.

A test should build small resource files with texts.json missing, truncated and holding an array, and pin that LoadFile returns false, FileLoaded() is false, PicturePath is unchanged and a known string still answers. It should then load a good file into the same object to prove that the refusal leaves nothing behind. One case needs a good texts.json without common.json, which must load, and another a broken common.json, which must not. The entry rules need the "tray" key, the number 5 as a menu text and a null dialog.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QResource>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace launcher {
@@ -23,12 +24,20 @@
 // through QFile or QPixmap needs the colon, so LoadFile puts it in front.
 const QString kLanguageRoot = QStringLiteral("/launcher/language");
 
-// A file that cannot be opened, broken JSON and a top level that is not an object all give an
-// empty object, so ReadTexts simply adds nothing for that file.
-QJsonObject ReadJson(const QString& path) {
+// The two files of a set. Only the first may be missing: it holds names that are not translated,
+// while a set without the second has none of the translated texts.
+const QString kCommonFile = QStringLiteral("/common.json");
+const QString kTextsFile = QStringLiteral("/texts.json");
+
+// Gives nothing for a file that cannot be opened, for broken JSON and for a top level that is not
+// an object. An object without entries is a valid result, so the caller can tell a file that says
+// nothing from one that cannot be used.
+std::optional<QJsonObject> ReadJson(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
 }
 
 }  // namespace
@@ -49,6 +58,9 @@
   std::map<uint32_t, QString> strings;
   std::map<int, std::unique_ptr<DialogStore>> dialogs;
   std::map<int, std::map<QString, QString>> menus;
+  // False when texts.json is missing or either file is damaged. The maps then hold only what the
+  // other file gave, which is too little for a language.
+  bool readable = true;
 };
 
 // Both files go into the same maps, texts.json second. For a number found in both, the later
@@ -58,8 +70,16 @@
   auto set = std::make_unique<TextSet>();
   // The untranslated names (registry keys, the class name) and the
   // translated texts sit in two files of the same set.
-  for (const QString& name : {QStringLiteral("/common.json"), QStringLiteral("/texts.json")}) {
-    const QJsonObject json = ReadJson(root + name);
+  for (const QString& name : {kCommonFile, kTextsFile}) {
+    const QString path = root + name;
+    const std::optional<QJsonObject> contents = ReadJson(path);
+    if (!contents) {
+      // A common.json that is not there is no fault, but one that is there and gives no object is.
+      // The other file is read all the same, so the program's own set keeps what can be used.
+      if (name == kTextsFile || QFile::exists(path)) set->readable = false;
+      continue;
+    }
+    const QJsonObject& json = *contents;
     const QJsonObject strings = json.value(QStringLiteral("strings")).toObject();
     for (auto it = strings.begin(); it != strings.end(); ++it) {
       bool ok = false;
@@ -73,6 +93,9 @@
       bool ok = false;
       const int id = it.key().toInt(&ok);
       if (!ok) continue;
+      // A value that is not an object describes no dialog. It is skipped, so that it neither turns
+      // up as a dialog without texts nor replaces one from the earlier file.
+      if (!it.value().isObject()) continue;
       const QJsonObject dialog = it.value().toObject();
       auto store = std::make_unique<DialogStore>();
       store->caption = dialog.value(QStringLiteral("caption")).toString().toStdU16String();
@@ -92,9 +115,17 @@
     }
     const QJsonObject menus = json.value(QStringLiteral("menus")).toObject();
     for (auto it = menus.begin(); it != menus.end(); ++it) {
+      bool ok = false;
+      const int id = it.key().toInt(&ok);
+      // toInt gives 0 for a key that is not a number, and such a menu must not turn up as menu 0.
+      if (!ok || !it.value().isObject()) continue;
       const QJsonObject items = it.value().toObject();
-      auto& menu = set->menus[it.key().toInt()];
-      for (auto item = items.begin(); item != items.end(); ++item) menu[item.key()] = item.value().toString();
+      auto& menu = set->menus[id];
+      for (auto item = items.begin(); item != items.end(); ++item) {
+        // toString gives an empty text for a value that is not a string, and that must not blank
+        // the text which the earlier file gave under the same key.
+        if (item.value().isString()) menu[item.key()] = item.value().toString();
+      }
     }
   }
   return set;
@@ -111,14 +142,23 @@
   if (FileLoaded()) QResource::unregisterResource(m_registeredFile, kLanguageRoot);
 }
 
-// Works once per object: a second call returns false and keeps the first language. Members change
-// only after registration has succeeded, so a failure leaves the earlier set in use.
+// Succeeds once per object: after that, a further call returns false and keeps the first language.
+// Members change only after the file has been registered and its texts have been read, so a failure
+// leaves the earlier set in use and another file can still be loaded.
 bool CLauncherResources::LoadFile(const QString& path) {
   if (FileLoaded() || !QFile::exists(path)) return false;
   if (!QResource::registerResource(path, kLanguageRoot)) return false;
+  const QString root = QLatin1Char(':') + kLanguageRoot;
+  auto texts = ReadTexts(root);
+  if (!texts->readable) {
+    // Registration says nothing about the JSON inside. The refused file must not stay mapped,
+    // because the next one would share its root.
+    QResource::unregisterResource(path, kLanguageRoot);
+    return false;
+  }
   m_registeredFile = path;
-  m_root = QLatin1Char(':') + kLanguageRoot;
-  m_active = ReadTexts(m_root);
+  m_root = root;
+  m_active = std::move(texts);
   return true;
 }
 
